Logical drives of an extended partition go missing without a word when a table in its chain doesn't keep its drive in the first entry and its link in the second. They should be found wherever they stand among the four entries, the first of each kind counting, so that each such drive gets its number and the chain goes on. A sector in the chain should also pass the same test as sector 0: one whose entries carry flags other than 0x00 or 0x80 should end the chain with the existing "no partition table" damage, not yield drives made of stray bytes.

The walk along the extended partition reads each table by position. `logical` is always the entry at offset 446 and `next` is always the one 16 bytes later. If the first entry has a FAT type and a nonzero count, it becomes a volume. If the second has an extended type and a nonzero start, the chain goes on. The other two entries of the sector play no part, and nothing is said when they hold something.

That layout is the usual one, but nothing in the table format enforces it, because each entry carries its own type byte. The loop over sector 0 already works by type: it looks at all four entries and takes primaries and the extended partition wherever they stand. So the same file treats two tables of the same shape by two different rules, and the stricter rule loses data silently.

Take an extended partition that starts at sector 63, whose first table has its entries swapped: entry 0 is type 0x05 with start 1000, and entry 1 is type 0x06 with start 63 and count 900. Under the present lines `logical` is the 0x05 entry, so no volume is pushed. `next` is the 0x06 entry, so `ebr` becomes 0 and the loop ends. The drive and whatever follows it are gone, and `damage` gets nothing from that table.

With the search by type, the same table gives a volume at (63 + 63) * 512, which is byte 64512, with a length of 900 * 512, which is 460800 bytes. The link gives 63 + 1000, so the next table is read from sector 1063. The bases of both sums stay as they are: a drive's start counts from its own table, and a link's start counts from the extended partition.

The second weakness is what counts as a table. For sector 0 the code wants the 0x55 0xAA signature and also a first byte of 0x00 or 0x80 in each of the four entries, and otherwise calls it "not a partition table". In the chain only the signature is checked. A FAT boot sector normally ends in the same signature, so a link that lands on one passes, and boot code or message text is then read as partition entries.

Suppose sector 1063 holds such a boot sector, with 0x6E where the first entry's flag would be, and by chance 0x06 at its type byte and a nonzero count. The present lines push a volume at an arbitrary place and count it as a logical drive. With the full test the chain ends there, and the damage says that it ends in a sector that holds no partition table, after 1 logical drive. That is what the comment above `dos_partitions` already promises for a sector that is no table.

The two halves belong together. Looking at four entries instead of two gives stray bytes twice as many chances to look like a drive or a link, so I don't want to widen the search without also checking that the sector is a table. I therefore put the signature and the flags into one predicate, `is_table`, and use it for sector 0 and for the chain. For sector 0 this accepts and refuses exactly what the two separate checks do today.

I considered keeping the fixed positions and only adding the swapped order as a special case. That would still miss a drive in the third or fourth entry, and it would need another branch for each arrangement. A small `find_entry` that takes a predicate covers them all. The predicates `is_volume_entry` and `is_link_entry` also state the conditions that the loop over sector 0 needs, so that loop can use them and the two tables can't drift apart again.

When a table has more than one FAT entry, I take the first. The layout gives each table one drive of its own, and the count passed to `after_drives` goes up once per table, so giving several would make that number wrong. The same goes for links: the first one with a nonzero start is followed. An extended entry with start 0 is passed over, whereas today it ends the chain if it stands in the second entry. If no entry qualifies as a link, the chain ends quietly, as it does now.

In the usual layout nothing changes: a FAT entry first, an extended entry second and zeros after them give the same extent and the same next sector. A table whose first entry is some other system's type, with the link second, still adds no volume, still counts one and still goes on. One odd case does change: if both of the first two entries are extended ones with nonzero starts, the first is now followed instead of the second. I accept that, since it matches how sector 0 picks its extended partition.

There are two effects a caller can notice. The other primaries come after the logical drives, and volumes are numbered in that order for an `image@N`. A drive that is newly found therefore moves those later primaries up by one, which is the numbering the function means to give. In the other direction, a chain table with a stray flag byte is followed today and will now end the chain with damage. I prefer that to trusting its entries, because the damage says where the chain stopped.

Following links from any entry opens no new way to run without end. A link still becomes a sector number in `ebr`, and the comment on the function says that a chain that loops or runs off the disk ends with damage. I expect those checks to sit at the top of the same loop, ahead of the table test, so they apply whichever entry the link came from. The new helpers read only inside the 512 bytes: the fourth entry begins at 494 and ends just before the signature.

Tests should pin down the swapped table with the values above, including that a second table at 1063 is reached, and a table whose drive and link stand in the third and fourth entries. A third case should give a chain sector a valid signature and a flag of 0x6E, and expect the damage text and no volume from that sector. An ordinary two-drive chain with another primary behind it should keep its order, and a flag of 0x80 in a chain table should still be accepted.

@@ -10,8 +10,26 @@
 
 constexpr std::uint64_t mbr_sector = 512;  // partition tables count in these
 
-bool has_signature(const std::uint8_t* sector) {
-  return sector[510] == 0x55 && sector[511] == 0xAA;
+constexpr int table_entries = 4;
+
+const std::uint8_t* entry_at(const std::uint8_t* sector, int i) {
+  return sector + 446 + 16 * i;
+}
+
+// True when a sector holds a partition table, the disk's own or one of the
+// extended partition's chain: the signature, and four entries whose first
+// byte is the active flag, 0x80 or 0x00.
+bool is_table(const std::uint8_t* sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) {
+    return false;
+  }
+  for (int i = 0; i < table_entries; ++i) {
+    const std::uint8_t flag = entry_at(sector, i)[0];
+    if (flag != 0x00 && flag != 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_fat_partition(std::uint8_t type) {
@@ -23,6 +41,28 @@
 // drives are not DOS drives.
 bool is_extended_partition(std::uint8_t type) {
   return type == 0x05 || type == 0x0F;
+}
+
+// An entry with a DOS volume: a primary partition or a logical drive.
+bool is_volume_entry(const std::uint8_t* entry) {
+  return is_fat_partition(entry[4]) && le32(entry + 12) > 0;
+}
+
+// An entry that leads to a table of the extended partition's chain: from
+// the disk's own table to the first, from one of the chain to the next.
+bool is_link_entry(const std::uint8_t* entry) {
+  return is_extended_partition(entry[4]) && le32(entry + 8) > 0;
+}
+
+// The first entry of a table that is as wanted, or null.
+const std::uint8_t* find_entry(const std::uint8_t* sector,
+                               bool (*wanted)(const std::uint8_t* entry)) {
+  for (int i = 0; i < table_entries; ++i) {
+    if (wanted(entry_at(sector, i))) {
+      return entry_at(sector, i);
+    }
+  }
+  return nullptr;
 }
 
 // Where a chain of logical drives stopped: "after 2 logical drives".
@@ -39,35 +79,29 @@
 // its chain, then the other primary DOS partitions in table order. Each is
 // cut to the disk by part_of when read. A chain that loops, runs off the
 // disk or meets a sector that is no table ends there, with damage that
-// says where.
+// says where. A table of the chain may hold its drive and its link to the
+// next table in any of its four entries; the first of each kind counts.
 bool dos_partitions(const byte_source& disk, std::vector<extent>& volumes,
                     std::string& damage) {
   std::uint8_t mbr[512];
-  if (read_bytes(disk, 0, mbr, sizeof mbr) < sizeof mbr ||
-      !has_signature(mbr)) {
+  if (read_bytes(disk, 0, mbr, sizeof mbr) < sizeof mbr || !is_table(mbr)) {
     return false;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* p = mbr + 446 + 16 * i;
-    if (p[0] != 0x00 && p[0] != 0x80) {
-      return false;  // not a partition table
-    }
   }
   std::vector<extent> primaries;
   std::size_t first = 0;  // of primaries: the one DOS takes first
   bool active_seen = false;
   std::uint64_t extended = 0;  // first sector of the extended partition
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* p = mbr + 446 + 16 * i;
+  for (int i = 0; i < table_entries; ++i) {
+    const std::uint8_t* p = entry_at(mbr, i);
     std::uint64_t start = le32(p + 8);
     std::uint64_t count = le32(p + 12);
-    if (is_fat_partition(p[4]) && count > 0) {
+    if (is_volume_entry(p)) {
       if (p[0] == 0x80 && !active_seen) {
         active_seen = true;
         first = primaries.size();
       }
       primaries.push_back(extent{start * mbr_sector, count * mbr_sector});
-    } else if (is_extended_partition(p[4]) && extended == 0 && start > 0) {
+    } else if (is_link_entry(p) && extended == 0) {
       extended = start;
     }
   }
@@ -93,23 +127,21 @@
                              after_drives(logical_drives));
       break;
     }
-    if (!has_signature(sector)) {
+    if (!is_table(sector)) {
       add_damage(damage,
                  "the extended partition's chain ends in a sector that holds "
                  "no partition table, " +
                      after_drives(logical_drives));
       break;
     }
-    const std::uint8_t* logical = sector + 446;
-    const std::uint8_t* next = sector + 446 + 16;
-    if (is_fat_partition(logical[4]) && le32(logical + 12) > 0) {
+    const std::uint8_t* logical = find_entry(sector, is_volume_entry);
+    const std::uint8_t* next = find_entry(sector, is_link_entry);
+    if (logical != nullptr) {
       volumes.push_back(extent{(ebr + le32(logical + 8)) * mbr_sector,
                                std::uint64_t{le32(logical + 12)} * mbr_sector});
     }
     ++logical_drives;
-    ebr = is_extended_partition(next[4]) && le32(next + 8) != 0
-              ? extended + le32(next + 8)
-              : 0;
+    ebr = next != nullptr ? extended + le32(next + 8) : 0;
   }
   for (std::size_t i = 0; i < primaries.size(); ++i) {
     if (i != first) {
